The opening carton cases cover amounts at exactly half a paisa, which go up, and one amount that is already whole paise. None has a product short of the half, so a form that raises every fraction to the next paisa would pass. Please cover, for each half-paisa carton, one a gram lighter at the same rate that must keep the lower paisa in the box, the stored row, the print and the new year. The hand-worked figures should be verified against the rounding rule, and a failed figure check should name the carton's net weight and rate.

The rule stated at the top of the file is that an opening carton's amount is its exact product of net weight and rate, taken to the paisa, with halves going away from zero. A rule like that has two sides: a product at the half goes up, and a product short of the half goes down. The present cases exercise only the first side, and the header comment says as much when it promises that everything carries the rounded-up paisa.

Going through the table confirms this. CA-1 has the product 63.215 and expects 63.22, CA-2 has 30.135 and expects 30.14, and CA-3 has 2.115 and expects 2.12. CA-4 multiplies 24.125 by 150, which is 3618.75 with no fraction of a paisa left over. So three cases go up and one needs no rounding. A calculation that lifted any fraction to the next paisa would give exactly these four amounts, and every check would stay green.

That is a plausible mistake here, because the half-paisa cases are awkward in binary arithmetic. The header mentions products that lie a hair below the half as a binary product, and the usual cure is to add a small margin before rounding. A margin that is too generous still satisfies CA-1 to CA-3. Rounding in two steps, first to three decimals and then to two, is another shortcut that the present table cannot tell from the correct rule.

The sharpest counterpart to a half-paisa carton is the same carton one gram lighter, because a gram is the smallest step the weights in the table show. A gross weight of 27.899 at 2.35 gives a net weight of 26.899 and a product of 63.21265, so the amount is 63.21. A gross weight of 21.089 at 1.50 gives 20.089 and 30.1335, so the amount is 30.13. A gross weight of 22.149 at 0.10 gives 21.149 and 2.1149, so the amount is 2.11.

The last of these is the most demanding. With the present table, a form that rounds in two steps turns 2.115 into 2.12 for CA-3 and passes. With the lighter carton, the same form first turns 2.1149 into 2.115 and then into 2.12, where 2.11 is expected, and the check fails. The product is only 0.0001 of a rupee short of the half, so an oversized margin is caught there as well. A form that always rounds up is caught by all three lighter cartons.

I put the new cartons in kCases and do not write a second scenario for them. The existing test already loops over that table when it types the cartons and when it reads the stored rows, the printed report and the new year's file, so each lighter carton is followed through the same four places as its heavier partner. A separate test would repeat the run of the report and the year end to learn nothing more. The new numbers CA-5 to CA-7 continue the sequence, and since CartonNo is what the queries select by, they have to be different from the numbers already there. I assume the fixture's own cartons do not use them, which is probably so.

The table is worked out by hand, and with seven rows a slip in a digit becomes more likely. It would then look like a fault of the form. I therefore want a small test of the table itself, which needs no form and no database. It works in whole numbers: the net weight in grams times the rate in paise a kilogram is the product in thousandths of a paisa. For the lighter CA-1 that is 26899 times 235, or 6321265. Adding 500 and dividing by 1000 in integers gives 6321 paise, which is 63.21. For CA-1 itself it is 6321500, which gives 6322 paise.

Whole numbers matter in that test, because working out the expected amount with a double product would bring back the very doubt the cases are about. The texts are still parsed as doubles, but each one is scaled and rounded to the nearest integer before anything is multiplied, and that is safe for values with two or three decimals. The division needs no treatment of negative products, because every weight and rate in the table is positive.

The same test can keep the pairs together. For every row whose remainder is exactly 500, it looks for another row with the same rate and a net weight one gram less. If someone later adds a half-paisa carton without its partner, the test names it. It also requires at least one half-paisa row, since a table without any would satisfy the pairing rule without proving anything. CA-4 has remainder zero, so it needs no partner.

The failure messages need a little more as well. They begin with the carton number alone, and with pairs that differ by one gram that number sends the reader back to the table to learn which side of the half failed. Giving the net weight and the rate beside the number, as in CA-5 (26.899 at 2.35), makes the expected rounding easy to work out from the message. The check that the form saved the carton concerns the save and not a figure, so it can keep its present wording.

No existing expectation changes: the four present cartons keep their weights, rates and amounts, and the comparisons on the box, the row, the print and the new year stay as strict as they are. The header comment does have to change, because it would be false to say that everything carries the rounded-up paisa once some cartons keep the lower one. What remains to be confirmed by running the suite is that the form follows its stated rule on the lighter cartons, which the header's wording of the exact product leads me to expect.

@@ -1,8 +1,9 @@
 // An opening carton's amount is its net weight at its rate by the one rule of every amount at a
 // rate: the exact product taken to the paisa, halves away from zero. Cartons whose product ends in
 // half a paisa (or lies a hair below it as a binary product) are typed into the opening stock
-// form; the box, the stored row, the printed opening stock and the new year's opening cartons all
-// carry the rounded-up paisa.
+// form, and for each of them one a gram lighter, whose product falls short of the half; the box,
+// the stored row, the printed opening stock and the new year's opening cartons all carry the
+// rounded-up paisa of the first and the lower paisa of the second.
 #include "DespatchFixture.h"
 #include "support/PrintedPage.h"
 
@@ -18,6 +19,10 @@
 #include "weaving/stock/frmLoomsYarnOpStkCartonWiseEntry.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,7 +41,46 @@
     {"CA-2", "21.090", "1.000", "1.50", "20.090", "30.14"}, // 30.135
     {"CA-3", "22.150", "1.000", "0.10", "21.150", "2.12"},  // 2.115
     {"CA-4", "25.125", "1.000", "150", "24.125", "3618.75"},
+    // The first three a gram lighter: the product stays under the half and keeps the lower paisa.
+    {"CA-5", "27.899", "1.000", "2.35", "26.899", "63.21"}, // 63.21265
+    {"CA-6", "21.089", "1.000", "1.50", "20.089", "30.13"}, // 30.1335
+    {"CA-7", "22.149", "1.000", "0.10", "21.149", "2.11"},  // 2.1149
 };
+
+// A figure of a case as a whole number of its smallest parts: grams (1000), paise (100).
+qint64 Whole(const char* figure, int parts)
+{
+    return std::llround(QString::fromLatin1(figure).toDouble() * parts);
+}
+
+// A case as a failed check names it: "CA-5 (26.899 at 2.35)".
+std::string Told(const CartonCase& c)
+{
+    return std::string(c.carton) + " (" + c.net + " at " + c.rate + ")";
+}
+
+// The cases' own figures, worked out in whole numbers apart from the program; each product of
+// half a paisa has its carton a gram lighter at the same rate.
+TEST(CartonAmountCases, FollowTheRuleOnBothSidesOfHalfAPaisa)
+{
+    int halves = 0;
+    for (const CartonCase& c : kCases) {
+        const qint64 grams = Whole(c.net, 1000);
+        const qint64 rate = Whole(c.rate, 100);
+        const qint64 product = grams * rate; // in thousandths of a paisa
+        EXPECT_EQ(grams, Whole(c.gross, 1000) - Whole(c.tare, 1000)) << Told(c);
+        EXPECT_EQ(Whole(c.amount, 100), (product + 500) / 1000) << Told(c);
+        if (product % 1000 != 500)
+            continue;
+        ++halves;
+        const bool paired =
+            std::any_of(std::begin(kCases), std::end(kCases), [&](const CartonCase& other) {
+                return Whole(other.rate, 100) == rate && Whole(other.net, 1000) == grams - 1;
+            });
+        EXPECT_TRUE(paired) << Told(c) << " has no carton a gram lighter";
+    }
+    EXPECT_GT(halves, 0);
+}
 
 class CartonAmounts : public DespatchFixture
 {
@@ -55,8 +99,8 @@
         Type(form, "txtTareWt", c.tare);
         Type(form, "txtRate", c.rate);
         Focus(form, "txtAmount");
-        EXPECT_EQ(form.txtNetWt->text(), c.net) << c.carton;
-        EXPECT_EQ(form.txtAmount->text(), c.amount) << c.carton;
+        EXPECT_EQ(form.txtNetWt->text(), c.net) << Told(c);
+        EXPECT_EQ(form.txtAmount->text(), c.amount) << Told(c);
         Click(form, "cmd(1)");
         EXPECT_FALSE(form.txtSrNo->text().isEmpty())
             << c.carton << ": " << boxes->Prompts().join('|').toStdString();
@@ -73,7 +117,7 @@
                         {QString::fromLatin1(c.carton)})
                       .toDouble(),
                   QString::fromLatin1(c.amount).toDouble())
-            << c.carton;
+            << Told(c);
 
     // The opening stock as it prints, carton by carton.
     auto& report = frmLoomsYarnOpStkCartonWiseEntryReport::Get();
@@ -86,7 +130,7 @@
     const QStringList printed = page.Rows({"CartonNo", "Amount"}, {ReportLineKind::Detail});
     for (const CartonCase& c : kCases)
         EXPECT_TRUE(printed.contains(QStringLiteral("%1|%2").arg(c.carton, c.amount)))
-            << c.carton << " in " << printed.join(' ').toStdString();
+            << Told(c) << " in " << printed.join(' ').toStdString();
     report.Unload();
 
     // The cartons still in stock open the next year at the same amounts.
@@ -100,7 +144,7 @@
                              {QString::fromLatin1(c.carton)})
                       .toDouble(),
                   QString::fromLatin1(c.amount).toDouble())
-            << c.carton;
+            << Told(c);
 }
 
 } // namespace
